The battle entry tests barely exercise the result that can follow a player. In the sample summary only units killed, outcome, experience and money differ from 0, so a reader that swaps, narrows or skips one of the other fields can still pass. The sample award counters always come without their flag bytes, so that form of the entry is untested, both complete and cut short. Please have the tests check each summary field and the award counters against telling values, cover an entry with award flags, and check more of the old entry after a failed read.

The weak point is the sample data, more than the checks. `kEntrySummary` has 39 bytes, and its own comment says that it holds 3 units killed, experience 500, outcome 1, money 20 and 0 for the rest. `GameResultSummary` declares 13 fields that are read in order, so nine of them are 0 in the sample. A fresh `PlayerItem` also starts with 0 in those fields, so a correct read of them looks the same as no read at all.

A concrete case shows the gap. Suppose `Read` stored the damage taken in `damageGiven` and the damage given in `damageTaken`. With the present bytes both values are 0, and the test of the result does not look at either field, so it passes. If the bytes hold 70000 and 80000 and both fields are checked, the same mistake gives 80000 where 70000 is expected, and the test fails.

Adding checks alone would not be enough. An `EXPECT_EQ(item.result.unitsLost, 0)` against the present sample would still hold for a reader that never touches the field. The sample therefore has to change first, and the checks follow from it. I keep the four values that are already there, so what the present test demands of the reader stays in force.

I pick the other values so that they also reveal a wrong width or a wrong sign. Damage taken is 70000, stored as 0x70, 0x11, 0x01, 0x00, and a 16-bit read would turn it into 4464. The elapsed time is 6000000000, which does not fit into 32 bits; cutting it there would leave 1705032704. The byte 0xC8 for `reserved2` must come out as 200, because that field is unsigned on the wire, while 0xFD for `reserved3` must come out as -3.

The experience modifiers get 0x8001, which uses the highest and the lowest bit of a `uint16_t`. For the float I use 1.5, because it is exact in binary and `EXPECT_EQ` can compare it without a tolerance. The field sizes still add up to 39 bytes, so the position 340 for a result without flags does not move. Laying the bytes out field by field with comments makes that sum easy to check by eye.

The award counters have a similar gap. The builder sets counter 2 to 7 and leaves the other 17 at 0, and the test looks at counter 2 alone. I add 0x0102 for counter 17, which is the last one. It shows that the reader goes through to the end of the block and puts the low byte first, since swapped bytes would give 0x0201. Comparing the whole array then also catches a value that lands in a slot where it does not belong.

The second gap is the form of the award part. The builder always ends that part with `awards.push_back(0x00)`, which says that no flags follow. `AwardCounters` documents a second form, in which the bool is true and 18 flag bytes come after it. For a battle entry this form matters because it changes the length: the entry grows from 340 to 358 bytes. A reader that ignored the bool would stop at 340 and leave the stream inside the entry.

To build both forms, the `bool withResult` parameter is too narrow. A second bool would be the smallest extension, but a call such as `EntryBytes(false, true)` would then ask for flags without a result, which makes no sense, and bare bools are hard to read at the call site. An enum with the three forms, `ResultPart::kNone`, `ResultPart::kPlain` and `ResultPart::kFlagged`, allows exactly the entries that exist. The price is that each call of the builder has to name its form, including the two in `EveryReadMakesANewPlayer`.

Both forms carry the same summary and the same counters, so I put those checks into one helper, `ExpectEntryResult`. The test without flags calls it and then expects an all-zero flag array. The test with flags calls it, expects the position 358 and compares the flags with the array that the builder wrote. That array marks awards 2 and 17, so a shift by one byte shows, and so does a missing last byte.

There is one behaviour that I deliberately leave unpinned. The comment of `AwardCounters::Read` says that the flags stay when the bool is false, but whether `PlayerItem::Read` lets earlier flags survive depends on how it holds the new counters before it takes them over. The check for zero flags therefore uses a fresh entry, where the flags are 0 in either case, and I do not assert anything about an entry that had flags before.

The test of shortened entries needs the longer form too. At present it cuts the 340-byte entry at the lengths 0 to 339. The entry with flags differs from that one only from the byte at offset 339 on, which is the bool for the flags. Its prefixes of up to 339 bytes are therefore identical to the present ones, and switching to it keeps all the old cases and adds the lengths 340 to 357. A second loop over the shorter entry would only repeat the same inputs.

The new lengths are the interesting ones for the promise that a failed read changes nothing. At length 343, for instance, the head, the player, the summary, the counters and the flags 0 to 2 have all arrived, and 15 flag bytes are missing. `Read` must return false there and leave the old entry in place. The header states that rule for the whole object, but the present loop checks only the player pointer, the team, the money and counter 0.

So I seed more members before the read with values that differ from the stream: battle flags 1 against 4, colour 8 against 3, time left 700 against 30000, status 2 against -1 and units killed 8 against 3. I also check that counter 2 and flag 2 stay 0, since the stream brings values for both, and that flag 0 stays 1. The old player gets the nick "old", because comparing the pointer alone would miss a reader that fills the existing record in place before it fails.

Two comments depend on the sizes and have to follow. The one in the player builder names the expected positions that move with the record, and 358 now belongs there beside 264 and 340. The one above `EntryBytes` explains how the length adds up, so it has to mention the 18 flag bytes. All expectations rest on the documented wire order and on the rule for failed reads, so the program as it stands should meet them without any change outside the tests.

@@ -25,7 +25,7 @@
 // level 9, everything else empty or 0, no tail.
 Bytes EntryPlayerBytes() {
   // The parts add up to 53 + 64 + 12 + 52 + 37 + 36 + 1 = 255 bytes. The tests count on that size,
-  // so a change here also moves the expected positions 264 and 340.
+  // so a change here also moves the expected positions 264, 340 and 358.
   Bytes bytes = {0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // id
                  0x00, 0x00,                                      // abilities
                  0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // unit ids
@@ -43,27 +43,70 @@
   return bytes;
 }
 
-// Summary: 3 units killed, experience 500, outcome 1, money 20; the rest 0 (39 bytes).
-const Bytes kEntrySummary = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                             0x00, 0x00, 0x00, 0x01, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00};
+// Summary (39 bytes). Each field has a value of its own other than 0, so that a field taken from the
+// wrong place, or with the wrong width or sign, shows.
+const Bytes kEntrySummary = {0x03, 0x00,               // units killed 3
+                             0x04, 0x00,               // units lost 4
+                             0x70, 0x11, 0x01, 0x00,   // damage taken 70 000
+                             0x80, 0x38, 0x01, 0x00,   // damage given 80 000
+                             0x05, 0x00, 0x00, 0x00,   // reserved1 5
+                             0x01, 0xC8,               // outcome 1, reserved2 200
+                             0xF4, 0x01, 0x00, 0x00,   // experience 500
+                             0x00, 0xBC, 0xA0, 0x65,   // elapsed 6 000 000 000
+                             0x01, 0x00, 0x00, 0x00,   //
+                             0xFD,                     // reserved3 -3
+                             0x01, 0x80,               // experience modifiers 0x8001
+                             0x14, 0x00,               // money 20
+                             0x00, 0x00, 0xC0, 0x3F};  // reserved4 1.5
+
+// The flag bytes of an entry that has them: awards 2 and 17 are marked.
+constexpr std::array<uint8_t, 18> kEntryAwardFlags = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// What follows the player: no result, a result with bare award counters, or one with their flags too.
+enum class ResultPart { kNone, kPlain, kFlagged };
 
 // Without a result the entry has 8 + 255 + 1 = 264 bytes; with one, 39 summary bytes and 37 award
-// bytes follow, 340 in all.
-Bytes EntryBytes(bool withResult) {
+// bytes follow, 340 in all. The award flags add 18 more, which makes 358.
+Bytes EntryBytes(ResultPart part) {
   Bytes bytes = kEntryHead;
   const Bytes player = EntryPlayerBytes();
   bytes.insert(bytes.end(), player.begin(), player.end());
-  bytes.push_back(withResult ? 0x01 : 0x00);
-  if (withResult) {
+  bytes.push_back(part == ResultPart::kNone ? 0x00 : 0x01);
+  if (part != ResultPart::kNone) {
     bytes.insert(bytes.end(), kEntrySummary.begin(), kEntrySummary.end());
     Bytes awards(36, 0x00);
     // The 18 counters take two bytes each, low byte first, so counter 2 starts at offset 4.
-    awards[4] = 0x07;  // counter 2 is 7
-    awards.push_back(0x00);
+    awards[4] = 0x07;   // counter 2 is 7
+    awards[34] = 0x02;  // counter 17 is 0x0102
+    awards[35] = 0x01;
+    const bool flagged = part == ResultPart::kFlagged;
+    awards.push_back(flagged ? 0x01 : 0x00);
+    if (flagged) awards.insert(awards.end(), kEntryAwardFlags.begin(), kEntryAwardFlags.end());
     bytes.insert(bytes.end(), awards.begin(), awards.end());
   }
   return bytes;
+}
+
+// Checks the summary and the award counters that EntryBytes writes; the flags are left to the caller.
+void ExpectEntryResult(const PlayerItem& item) {
+  EXPECT_EQ(item.result.unitsKilled, 3);
+  EXPECT_EQ(item.result.unitsLost, 4);
+  EXPECT_EQ(item.result.damageTaken, 70000);
+  EXPECT_EQ(item.result.damageGiven, 80000);
+  EXPECT_EQ(item.result.reserved1, 5);
+  EXPECT_EQ(item.result.outcome, 1);
+  // Unsigned on the wire, so 0xC8 is 200 and not -56.
+  EXPECT_EQ(item.result.reserved2, 200);
+  EXPECT_EQ(item.result.experience, 500);
+  EXPECT_EQ(item.result.elapsed, 6000000000);
+  EXPECT_EQ(item.result.reserved3, -3);
+  EXPECT_EQ(item.result.expModifiers, 0x8001);
+  EXPECT_EQ(item.result.money, 20);
+  EXPECT_EQ(item.result.reserved4, 1.5f);
+  std::array<uint16_t, 18> counters{};
+  counters[2] = 7;
+  counters[17] = 0x0102;
+  EXPECT_EQ(item.awards.counters, counters);
 }
 
 // Several members start at something other than 0, such as capturedFlags at -1, flagsNeeded at 12,
@@ -97,7 +140,7 @@
 }
 
 TEST(PlayerItem, AnEntryWithoutAResultIsEightBytesThePlayerAndOneByte) {
-  Bytes bytes = EntryBytes(false);
+  Bytes bytes = EntryBytes(ResultPart::kNone);
   ASSERT_EQ(bytes.size(), 8u + 255u + 1u);
   bytes.push_back(0xEE);
   auto file = StreamOf(bytes);
@@ -124,52 +167,82 @@
 }
 
 TEST(PlayerItem, AResultAddsThirtyNineBytesAndTheAwardCounters) {
-  Bytes bytes = EntryBytes(true);
+  Bytes bytes = EntryBytes(ResultPart::kPlain);
   ASSERT_EQ(bytes.size(), 264u + 39u + 37u);
   bytes.push_back(0xEE);
   auto file = StreamOf(bytes);
   PlayerItem item(nullptr);
   ASSERT_TRUE(item.Read(file));
   EXPECT_EQ(file->GetPosition(), 340);
-  EXPECT_EQ(item.result.unitsKilled, 3);
-  EXPECT_EQ(item.result.outcome, 1);
-  EXPECT_EQ(item.result.experience, 500);
-  EXPECT_EQ(item.result.money, 20);
-  EXPECT_EQ(item.awards.counters[2], 7);
+  ExpectEntryResult(item);
+  EXPECT_EQ(item.awards.flags, (std::array<uint8_t, 18>{}));
+}
+
+// The byte after the counters tells whether the flags follow. A Read that ignored it would stop at
+// 340, inside the entry.
+TEST(PlayerItem, AwardFlagsAddEighteenBytesToAResult) {
+  Bytes bytes = EntryBytes(ResultPart::kFlagged);
+  ASSERT_EQ(bytes.size(), 340u + 18u);
+  bytes.push_back(0xEE);
+  auto file = StreamOf(bytes);
+  PlayerItem item(nullptr);
+  ASSERT_TRUE(item.Read(file));
+  EXPECT_EQ(file->GetPosition(), 358);
+  ExpectEntryResult(item);
+  EXPECT_EQ(item.awards.flags, kEntryAwardFlags);
 }
 
 TEST(PlayerItem, EveryReadMakesANewPlayer) {
   auto record = MakeIntrusive<Player>();
   record->nick = "old";
   PlayerItem item(record);
-  ASSERT_TRUE(item.Read(StreamOf(EntryBytes(false))));
+  ASSERT_TRUE(item.Read(StreamOf(EntryBytes(ResultPart::kNone))));
   // Holding a reference keeps the first player alive during the second read. Otherwise its memory
   // could be reused for the new player, and the two pointers could compare equal.
   const IntrusivePtr<Player> first = item.player;
   EXPECT_NE(first, record);
   // Read must not write into the player it was given, because others may share that record.
   EXPECT_EQ(record->nick, "old");
-  ASSERT_TRUE(item.Read(StreamOf(EntryBytes(false))));
+  ASSERT_TRUE(item.Read(StreamOf(EntryBytes(ResultPart::kNone))));
   EXPECT_NE(item.player, first);
   EXPECT_EQ(item.player->nick, "nk");
 }
 
 // From 264 bytes on, the head and the player are complete and just the result part is cut. The old
 // player must survive even then, so nothing may be taken over before the last byte has been read.
+// Up to 339 bytes the prefixes are the same as those of an entry without award flags, so this one
+// entry covers both forms; from 340 on just the flags are cut.
 TEST(PlayerItem, ShorterPrefixesFailAndKeepTheEntry) {
-  const Bytes bytes = EntryBytes(true);
+  const Bytes bytes = EntryBytes(ResultPart::kFlagged);
   for (size_t length = 0; length < bytes.size(); ++length) {
     auto record = MakeIntrusive<Player>();
+    record->nick = "old";
     PlayerItem item(record);
+    // All of these differ from what the stream holds.
+    item.battleFlags = 1;
     item.team = 9;
+    item.colour = 8;
+    item.timeLeft = 700;
+    item.status = 2;
+    item.result.unitsKilled = 8;
     item.result.money = 5;
     item.awards.counters[0] = 6;
+    item.awards.flags[0] = 1;
     auto file = StreamOf(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
     EXPECT_FALSE(item.Read(file)) << length;
     EXPECT_EQ(item.player, record) << length;
     EXPECT_EQ(item.team, 9) << length;
     EXPECT_EQ(item.result.money, 5) << length;
     EXPECT_EQ(item.awards.counters[0], 6) << length;
+    EXPECT_EQ(record->nick, "old") << length;
+    EXPECT_EQ(item.battleFlags, 1) << length;
+    EXPECT_EQ(item.colour, 8) << length;
+    EXPECT_EQ(item.timeLeft, 700) << length;
+    EXPECT_EQ(item.status, 2) << length;
+    EXPECT_EQ(item.result.unitsKilled, 8) << length;
+    EXPECT_EQ(item.awards.counters[2], 0) << length;
+    EXPECT_EQ(item.awards.flags[0], 1) << length;
+    EXPECT_EQ(item.awards.flags[2], 0) << length;
     // A failed read may have used up bytes, but the position must not pass the end of the data.
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
   }
